The converted-file tests only ever take the year 1991 through the converter, in a directory where no other year is set up. Nothing here would notice a converter that works on the wrong year's file or touches a neighbouring one, and that would damage somebody's records. Please cover a directory that holds old-format files for 1990 and 1991 where only 1990 is converted. The 1990 file should come out in the current format, with its old copy kept, and open in BLOTBOOK under its own year. The 1991 file should stay byte for byte as it was.

The conversion helper, `convert_in_place`, types a fixed script into the converter, and the year in that script is the literal 1991. Its comment says the same: it turns the old ARREST91.DAT into the current format. Any test that uses it can therefore ask for one year only, and the script offers no way to choose another.

That leaves a real property of the converter unchecked here. The user types a year, and the last two characters of the year pick the data file. If the converter ignored the typed year and always took ARREST91.DAT, a test that types 1991 would still pass. The same holds if it processed every old file it found in the directory. The second mistake is the worse one for a user, because it rewrites records nobody asked it to touch.

The smallest useful step is to let the caller of `convert_in_place` name the year, with 1991 as the default. The existing test then keeps calling it with the scenario alone and sends exactly the same keys as today. I split the script around the year and type it in three pieces. `type` treats each character as one key and returns the machine, so "\r\rC:\\\r\r", then the year, then the remainder queue up as the same sequence the single string gives now.

The second half of the new case is the BLOTBOOK run, which also has its year written into the keys: LS, then 1991 with Enter and y, then the entry number. I could copy that line and its comment about the keys running out, but then two tests would carry the same navigation. I prefer a small helper, `list_entry`, that takes the year and the entry number, types the keys and expects the run to end with `Ending::script_exhausted`. The explanation of that ending moves there with it, and the first test calls it for entry 3 of 1991. An alternative would be a parameterised test over years, but it would repeat the field checks without ever putting two years side by side, and that is the point here.

Take a directory with ARREST90.DAT holding two old cases and ARREST91.DAT holding one. Under the present helper the typed year is 1991, so the converter is asked for ARREST91.DAT and there is no way to request the other. With "1990" passed in, the script reads 1990 at that prompt. I then expect ARREST90.OLD to exist, no ARREST91.OLD, and ARREST91.DAT to equal the string the test wrote. Comparing the whole contents is stricter than comparing sizes, and it costs nothing because the test already holds the string.

For the converted year I read the records back and require exactly two. That count means something: an old record is 235 bytes, so two of them make 470 bytes, which is only one whole record of the current 339 bytes. A file left in the old format would therefore fail at the `ASSERT_EQ` before anything is indexed. The first record's name must then be DOE JANE padded to 30, because the converter puts names in capitals. Both of its cases are live, since deletion is a separate matter and would only blur this one.

The screen checks ask for entry 2 of 1990 and look at the entry number, the case number cr-88-2 and the name ROE RICHARD, at the positions the first test uses for entry 3. I choose entry 2 because the 1991 file has a single case under another name, so a listing opened on the wrong year could not show these values by accident. I leave the placeholder race and ZIP out of this test, as they say nothing about which year was taken.

I pick 1990 rather than a later year on purpose. BLOTBOOK compares the typed year with "1980" and "2079", so 1990 is well inside, and its file name differs from the other only in the last digit. The converter probably applies a similar rule to its own year prompt, and I still have to confirm that when I run the test. The scripted clock stands at 1991 by default, so 1990 is also a past year and an ordinary thing to convert.

Apart from that, the file needs `<string_view>` for the new parameters, and its opening comment should mention the two-year case, because it describes only the three-case journey. No check in the existing test is dropped or relaxed: its expectation about how the run ends now sits in `list_entry` and still applies. All of this is test code, so neither program behaves differently.

@@ -2,11 +2,13 @@
  * Takes three old-format cases through the converter and then into the main program. The converted
  * file is checked twice: first field by field through the record reader, then as the listing shows
  * it on screen. The converter has a machine of its own but works in the scenario's directory,
- * which is how its result reaches the second run.
+ * which is how its result reaches the second run. The last test has old files of two years there
+ * and converts only one of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "converter/blotxfer_program.h"
 #include "records/yearly_data_file.h"
@@ -18,15 +20,23 @@
 using records::CaseRecord;
 using records::Field;
 
-// The converter turns the scenario's old ARREST91.DAT into the current format in place.
-void convert_in_place(Scenario<>& scenario) {
+// The converter turns the scenario's old file of the year, ARREST91.DAT unless another year is
+// given, into the current format in place.
+void convert_in_place(Scenario<>& scenario, std::string_view year = "1991") {
   testing::ScriptedMachine machine;
   machine.files.current_directory = scenario.directory.path();
   machine.files.drives['C'] = scenario.directory.path();
   // The empty answers after each "C:\" leave the folder blank, so old and new file share one
   // directory; "2" at the selection menu ends the program.
-  machine.type("\r\rC:\\\r\r1991\rC:\\\r\rN\rY2\r");
+  machine.type("\r\rC:\\\r\r").type(year).type("\rC:\\\r\rN\rY2\r");
   ASSERT_EQ(converter::run_blotxfer(machine), 0) << machine.screen_dump();
+}
+
+// Runs BLOTBOOK and asks its screen listing for one entry of the year. The keys run out while the
+// case is displayed, which leaves its screen in place for the checks of the caller.
+void list_entry(Scenario<>& scenario, std::string_view year, std::string_view entry) {
+  scenario.machine.type("LS").type(year).type("\ry").type(entry).type("\r");
+  EXPECT_EQ(scenario.run(), Ending::script_exhausted);
 }
 
 TEST(ConvertedFile, OpensInBlotbookWithEveryCase) {
@@ -59,10 +69,7 @@
   }  // closed, so the year is not in use when BLOTBOOK opens it
 
   // Entry 3 is asked for by its number, which the deleted entry 2 before it does not shift.
-  scenario.machine.type("LS").type("1991\ry").type("3\r");
-  // The keys run out while the case is displayed, which leaves its screen in place for the checks
-  // below.
-  EXPECT_EQ(scenario.run(), Ending::script_exhausted);
+  list_entry(scenario, "1991", "3");
   const auto& machine = scenario.machine;
   EXPECT_EQ(machine.text(4, 34, 16), "Entry Number  3 ") << machine.screen_dump();
   EXPECT_EQ(machine.text(6, 23, 25), "Case #........... cr-88-3");
@@ -72,5 +79,28 @@
   EXPECT_EQ(machine.text(19, 23, 25), "Adjudication..... PENDING");
 }
 
+TEST(ConvertedFile, LeavesTheOldFileOfAnotherYearAlone) {
+  Scenario scenario;
+  const std::string other_year = old_case('Y', "1", "smith john");
+  scenario.directory.write("ARREST91.DAT", other_year);
+  scenario.directory.write("ARREST90.DAT", old_case('Y', "1", "doe jane") +
+                                               old_case('Y', "2", "roe richard"));
+  convert_in_place(scenario, "1990");
+  ASSERT_TRUE(scenario.directory.exists("ARREST90.OLD"));
+  EXPECT_FALSE(scenario.directory.exists("ARREST91.OLD"));
+  EXPECT_EQ(scenario.directory.read("ARREST91.DAT"), other_year);
+
+  // Two old records are shorter than two current ones, so the count tells the formats apart.
+  const auto cases = scenario.records("ARREST90.DAT");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].field(records::Field::name), pad("DOE JANE", 30));
+
+  list_entry(scenario, "1990", "2");
+  const auto& machine = scenario.machine;
+  EXPECT_EQ(machine.text(4, 34, 16), "Entry Number  2 ") << machine.screen_dump();
+  EXPECT_EQ(machine.text(6, 23, 25), "Case #........... cr-88-2");
+  EXPECT_EQ(machine.text(7, 23, 29), "Name............. ROE RICHARD");
+}
+
 }  // namespace
 }  // namespace blotbook::testing
